The stored "rect" entry of a scene object can only place anchors through two raw vectors, anchorMin and anchorMax. The common placements, such as a corner, an edge or filling the parent, have to be spelled out as number pairs that are easy to swap and hard to read in review.

Let the entry also accept an "anchorPreset" key holding a name, such as "UpperLeft", "LowerStretch" or "Stretch". Explicit anchorMin or anchorMax values beside it should win, whatever the stored order. A wrong name or a value that is not a string should give a warning and leave the anchors alone. Existing content must load as before.

Today the "rect" entry is driven by `kRectKeys`, a table of seven names that each hold a `glm::vec2`. `ReadRectEntry` walks that table, reads each key that is present and hands the value to `ApplyRect`. A second loop then warns "no such entry" about any key the table lacks. Anchors can therefore only be given as two vectors, and an "anchorPreset" key gets that warning and has no effect.

The vectors are complete but awkward to write by hand. An element along the top edge needs anchorMin [0, 1] and anchorMax [1, 1], and one down the left side needs [0, 0] and [0, 1]. Swapping two numbers still gives valid input, so no warning points at the mistake. Nearly every hand-written layout uses one of sixteen combinations: left, centre, right or stretched across, combined with upper, middle, lower or stretched upward. Those deserve names.

For the nine point anchors I reuse the wording `TextAnchor` already has for text alignment, from UpperLeft to LowerRight, so an author learns one vocabulary. The stretched ones follow the same pattern of vertical part first and horizontal part second: UpperStretch spans the width at the top, and StretchLeft spans the height at the left. Stretching both ways is simply Stretch. Anchor fractions start at the parent's bottom left, so Upper means y = 1 and Lower means y = 0. That is the detail most likely to be inverted in the table.

The file reads its enums through `NamedEnumCodec`, and I could declare a preset enum with its own description and codec. That needs more declarations than the feature is worth, and I would still need a mapping from each value to two vectors. The enum codec probably accepts stored numbers too, which would make the order of the presets part of the stored format. A table that puts each name beside its two anchors is the whole definition in one place, and only names become storable.

The preset cannot join `kRectKeys`, because the table's keys are all read as `glm::vec2` and the RectTransform component registers its fields from the same table. It needs a reader of its own, `ReadAnchorPreset`, which looks the name up and passes both anchors through `ApplyRect`. That way the transform is still updated through the same setters as for explicit values.

Order is the main decision. I read the preset before the table loop, so an explicit anchorMin or anchorMax beside it overrides that one corner, however the JSON is arranged. With {"anchorPreset": "UpperLeft", "anchorMax": [1, 1]}, the preset sets both anchors to (0, 1), then anchorMax becomes (1, 1), which is a strip along the top. This is also why I keep the preset to the "rect" entry. For the component's own fields the order of application is not decided here, so I could not promise the same rule there without checking how the content system applies them.

Take {"anchorPreset": "Stretch", "offsetMin": [10, 10], "offsetMax": [-10, -10]} on a new RectTransform with its default anchors and pivot of 0.5. Under the present code the preset only produces a warning for "rect.anchorPreset", the anchors stay at 0.5, and the offsets give a size delta of -20 on both axes. In an 800 by 600 parent, the element's size comes out as -20 by -20. With the preset honoured, the anchors are (0, 0) and (1, 1), the size delta is still -20 and the position 0, so the element is 780 by 580, inset by 10 on each side.

The preset changes anchors and nothing else. A new RectTransform has a size delta of 100, so "Stretch" alone gives an element 100 units larger than its parent on each axis. That matches writing the two vectors by hand, and resetting the size or the pivot as well would hide extra effects behind a key that speaks of anchors. An author who wants an exact fill adds "sizeDelta": [0, 0].

Errors follow the style of the neighbouring readers. A value that is not a string warns that a preset name is expected, and an unknown name such as "TopLeft" warns "no such anchor preset". In both cases the field is set to "rect.anchorPreset" first so that the message points at the right place, the anchors keep their values, and the remaining keys are still read. The loop over unknown keys has to skip "anchorPreset", or a valid preset would still be reported as "no such entry". Names are matched exactly, including case.

Tests should pin down one preset per row and column, including an upper and a lower one so that an inverted y shows. They should also cover an explicit anchor overriding the preset, and the inset example above. A misspelt name and a number should each leave the anchors at their defaults and still let a sizeDelta in the same entry through. A valid preset should produce no warning, and an unrelated unknown key should still produce one.

@@ -4,7 +4,8 @@
  * field name to a member or to a setter, and GraphicFields and SelectableFields add the fields
  * their families share. RegisterUITypes is the entry point: it registers the font asset type, the
  * components and the "rect" object entry. Rect values reach a RectTransform by two ways, that
- * entry and the component's own fields, and both end in ApplyRect.
+ * entry and the component's own fields, and both end in ApplyRect. The entry also takes a named
+ * anchor preset, which the component's fields do not.
  */
 #include "engine/ui/register.h"
 
@@ -160,13 +161,57 @@
     else if (key == "offsetMax") rt.SetOffsetMax(v);
 }
 
+// The names an "anchorPreset" may hold: the vertical place first, then the horizontal one, as in
+// TextAnchor. "Stretch" in a place spans the parent on that axis, and alone it spans both. The
+// anchors are fractions from the parent's bottom left, so the upper edge is y = 1.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"UpperCenter", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"UpperRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"UpperStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"MiddleLeft", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"MiddleStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"LowerLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"LowerCenter", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"LowerRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"LowerStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both anchors from a preset's name and leaves the pivot, position and size as they are. A
+// value that names no preset warns and changes nothing.
+void ReadAnchorPreset(RectTransform& rt, const nlohmann::json& j, FieldContext& ctx) {
+    if (!j.is_string()) {
+        ctx.Warn("expected the name of an anchor preset, such as UpperLeft or Stretch");
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (name != preset.name) continue;
+        ApplyRect(rt, "anchorMin", preset.min);
+        ApplyRect(rt, "anchorMax", preset.max);
+        return;
+    }
+    ctx.Warn("no such anchor preset");
+}
+
 // The order matters to ReadRectEntry, which applies the values in it. The pivot has to come before
 // the offsets, since offsetMin is the position minus size delta times pivot, and a pivot set later
 // would move the corners just placed.
 constexpr const char* kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin", "offsetMax"};
 
-// Reads an object's "rect" entry in two passes: the first applies the known keys in the table's
-// order, the second warns about the keys the table lacks.
+// Reads an object's "rect" entry: the anchor preset first, then the table's keys in the table's
+// order, and last a pass that warns about the keys that are neither.
 void ReadRectEntry(SceneObject& obj, const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.Warn("expected an object of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta");
@@ -175,6 +220,11 @@
     // Added before the values are looked at, so even an empty "rect" object gives the scene object
     // a RectTransform.
     RectTransform* rt = EnsureRectTransform(obj);
+    // Before the table's keys, so that an anchorMin or anchorMax beside the preset overrides it.
+    if (auto preset = j.find("anchorPreset"); preset != j.end()) {
+        ctx.field = "rect.anchorPreset";
+        ReadAnchorPreset(*rt, *preset, ctx);
+    }
     // Anchors and pivot before positions and sizes, whatever the stored order.
     for (const char* key : kRectKeys) {
         // The offsets come last and override the position and size on the axes they set. From the
@@ -190,6 +240,8 @@
         if (FieldCodec<glm::vec2>::Read(*it, ctx, v)) ApplyRect(*rt, key, v);
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // Known, though not in the table: it was read above.
+        if (it.key() == "anchorPreset") continue;
         // The key is a std::string, so this compares the characters and not the pointers.
         if (std::find_if(std::begin(kRectKeys), std::end(kRectKeys), [&](const char* k) { return it.key() == k; }) ==
             std::end(kRectKeys)) {
